The multi-merchant cash test checks the spread for just one sale: 10,000 typed against shares of 8,000 and 12,000. A fault that shows only when the cash stops inside the first merchant's share, ends exactly on it, or has to run on to a third merchant would go unnoticed. Please cover those three situations beside the present one. Each should be checked as thoroughly as now: the share labels, what the card screen is asked, the card rows in both databases, and the card and cash sums on the chit header. The existing expectations must stay.

The test cashSpreadThenCardPerMerchantAndStored follows a single sale from the typed cash to the stored rows. It types 10,000, presses F3, and compares everything with literals that fit shares of 8,000 and 12,000. The rule it protects is that cash is used up merchant by merchant from slot 0, and what is left of each share goes to the card. One amount exercises one path through that rule: the first share is covered in full and the second in part.

That leaves other paths unwatched. If the form always charged the whole first share to cash, 10,000 typed would still give the right answer, because 8,000 of it does cover slot 0. A slip at the exact boundary would also pass, and so would a spread that stops after the second merchant. The cause is that the amount, the shares and the expected results are all written into the body of the test.

I turn the test into a data-driven one, as cardKeyRefusals already is in this class. Each data row gives the typed cash, the five shares, the label texts, the eleven numbers of the card request, the stored card rows and the two header sums. Copying the test body for each amount would repeat the same chain of checks four times. A loop inside one test would carry one sale's state into the next, whereas init runs before each data row and sets the sale up afresh.

The present case stays as one of the rows with its values unchanged. For 10,000 against 8,000 and 12,000 the card screen is asked for 0 and 8,000 on slot 0, then 10,000 and 2,000 on slot 1, with a total of 10,000. The stored row is still sequence 1 with 10,000 by card and 2,000 in cash, and both header sums are 10,000. Because those two sums are equal in this case, the present checks would not notice if the two header columns were swapped. The cases with 3,000 and 8,000 in cash give different sums and close that hole as well.

With 3,000 typed against the same shares, the cash ends inside slot 0. The request should be 5,000 by card and 3,000 in cash for slot 0, 12,000 by card for slot 1, and 17,000 in total. Two card rows follow, sequences 0 and 1, and the header holds 17,000 by card and 3,000 in cash. Under the present lines this amount is never typed, so none of that is checked. It is also the case in which a merchant with both parts is followed by one paid wholly by card.

With 8,000 typed, the cash ends exactly on the first share. Slot 0 has no card part left, so the approval stand-in skips it and only sequence 1 is stored, with 12,000 by card and no cash. A comparison that is off by one at this boundary would either leave something on slot 0 or move cash to slot 1. Both faults show in the request, before the tables are read.

For the third merchant I use shares of 4,000, 5,000 and 11,000, which still add up to the 20,000 handed over by init. This matters because the card key refuses shares that do not match the card amount. Typing 10,000 pays the first two merchants wholly in cash and puts 1,000 on the third, which leaves 10,000 for its card. I keep the card total at 10,000 on purpose, since that amount is already accepted by the card key and the case should not depend on the minimum card amount.

The shares now have to come from a data row, and the helper shares takes a std::initializer_list, which a fetched list cannot be passed as. I let it take a const QList<qint64> reference instead. The call in init with a braced list still works, because a QList can be built from it. The helper is also what cardKeyRefusals needs, where a loop currently writes only PanGum into each slot. Calling the helper there zeroes the card and cash parts too, and init has already zeroed them, so the refusals start from the same state as before. Both tests must set the shares before the form is built, since the form reads them.

The label checks become a comparison with three expected texts. For the present shares these are 8,000, 12,000 and an empty text, so the check that the third label is blank survives. I write the texts out instead of formatting the numbers in the test, because a formatting fault could otherwise cancel itself out.

Some comments have to follow. The one about a single stored row for slot 1 no longer holds for every case, nor does the one giving the header sums as 10,000 each. The remark that init passes all five shares now applies to the data rows as well. The checks on emptied shares and on gtCardKept.held after storing stay as they are, and they now run for all four cases.

@@ -41,9 +41,9 @@
     int rows(const DbConn &c, const QString &base) const { return count(c, QStringLiteral("Select Count(*) From ") + tbl(base)); }
 
     // Fills gtMultiGum from slot 0 with the sale shares and zeroes the card and cash parts of
-    // those slots. Slots past the end of the list keep their old values, which is why init passes
-    // all five.
-    static void shares(std::initializer_list<qint64> s)
+    // those slots. Slots past the end of the list keep their old values, which is why init and the
+    // data rows pass all five.
+    static void shares(const QList<qint64> &s)
     {
         int k = 0;
         for (qint64 v : s) gtMultiGum[k++] = MultiGumEntry{Currency(v), Currency(), Currency()};
@@ -145,34 +145,67 @@
         shares({8000, 12000, 0, 0, 0});
     }
 
-    // Cash is used up merchant by merchant from slot 0. Of 10,000 typed, 8,000 covers slot 0 and
-    // the other 2,000 goes to slot 1, leaving 10,000 of its 12,000 for the card.
+    // Cash is used up merchant by merchant from slot 0, and the rest of each share goes to the
+    // card. Of 10,000 typed against 8,000 and 12,000, 8,000 covers slot 0 and the other 2,000 goes
+    // to slot 1, leaving 10,000 of its 12,000 for the card.
+    void cashSpreadThenCardPerMerchantAndStored_data()
+    {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QList<qint64>>("merchantShares"); // add up to the 20,000 of init
+        QTest::addColumn<QStringList>("labels");           // the first three merchants
+        QTest::addColumn<QList<qint64>>("request");        // as approveEveryMerchant logs it
+        QTest::addColumn<QStringList>("stored");           // as cardRows gives it
+        QTest::addColumn<QList<int>>("header");            // PctCard, PctMoney
+        const QList<qint64> two{8000, 12000, 0, 0, 0};
+        const QStringList twoLabels{"8,000", "12,000", ""};
+        const QString card = QStringLiteral(" 941012******1234 today");
+        QTest::newRow("cash ends inside the first share")
+            << "3000" << two << twoLabels << QList<qint64>{5000, 3000, 12000, 0, 0, 0, 0, 0, 0, 0, 17000}
+            << QStringList{QStringLiteral("0 5000 3000 TID0") + card, QStringLiteral("1 12000 0 TID1") + card}
+            << QList<int>{17000, 3000};
+        QTest::newRow("cash ends with the first share")
+            << "8000" << two << twoLabels << QList<qint64>{0, 8000, 12000, 0, 0, 0, 0, 0, 0, 0, 12000}
+            << QStringList{QStringLiteral("1 12000 0 TID1") + card} << QList<int>{12000, 8000};
+        QTest::newRow("cash reaches the second share")
+            << "10000" << two << twoLabels << QList<qint64>{0, 8000, 10000, 2000, 0, 0, 0, 0, 0, 0, 10000}
+            << QStringList{QStringLiteral("1 10000 2000 TID1") + card} << QList<int>{10000, 10000};
+        QTest::newRow("cash reaches the third share")
+            << "10000" << QList<qint64>{4000, 5000, 11000, 0, 0} << QStringList{"4,000", "5,000", "11,000"}
+            << QList<qint64>{0, 4000, 0, 5000, 10000, 1000, 0, 0, 0, 0, 10000}
+            << QStringList{QStringLiteral("2 10000 1000 TID2") + card} << QList<int>{10000, 10000};
+    }
     void cashSpreadThenCardPerMerchantAndStored()
     {
+        QFETCH(QString, cash);
+        QFETCH(QList<qint64>, merchantShares);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<qint64>, request);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, header);
+        // The form reads the shares, so they come before it is built.
+        shares(merchantShares);
         frmCash f(nullptr, true);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.objectName(), QStringLiteral("frmMultiCash"));
-        QCOMPARE(f.lblMultiGum[0]->text(), QStringLiteral("8,000"));
-        QCOMPARE(f.lblMultiGum[1]->text(), QStringLiteral("12,000"));
-        QVERIFY(f.lblMultiGum[2]->text().isEmpty());
+        for (int k = 0; k < 3; ++k) QCOMPARE(f.lblMultiGum[k]->text(), labels[k]);
         QCOMPARE(f.lblPosMultiCardCompBigo[0]->text(), QStringLiteral("매장"));
-        QTest::keyClicks(f.txtPayGum, QStringLiteral("10000"));
+        QTest::keyClicks(f.txtPayGum, cash);
         // F3 is the card key. Approval and storing both finish inside this call, so the result can
         // be checked straight after it.
         QTest::keyClick(f.txtPayGum, Qt::Key_F3);
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u'|')));
-        // The shop's 8,000 all cash, merchant 1 2,000 cash and 10,000 by card.
-        QCOMPARE(asked, (QList<QList<qint64>>{{0, 8000, 10000, 2000, 0, 0, 0, 0, 0, 0, 10000}}));
+        // The card screen is asked once, with the cash already spread over the merchants.
+        QCOMPARE(asked, (QList<QList<qint64>>{request}));
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        // The shop and terminal tables must hold the same single row, for slot 1, with the date
-        // stamped at storing and not the 1999 one.
+        // The shop and terminal tables must hold the same rows, one for each merchant with a card
+        // part, with the date stamped at storing and not the 1999 one.
         for (const auto &[conn, t] : {std::pair{shop, QStringLiteral("PanCard")}, std::pair{terminal, QStringLiteral("PanCardT")}})
-            QCOMPARE(cardRows(conn, t), QStringList{QStringLiteral("1 10000 2000 TID1 941012******1234 today")});
-        // The chit header carries the sums over all merchants: card 10,000 here, and cash 8,000 +
-        // 2,000 = 10,000 in the next check.
-        QCOMPARE(ints(shop, QStringLiteral("Select PctCard From ") + tbl(QStringLiteral("PanChit"))), QList<int>{10000});
-        QCOMPARE(ints(shop, QStringLiteral("Select PctMoney From ") + tbl(QStringLiteral("PanChit"))), QList<int>{10000});
+            QCOMPARE(cardRows(conn, t), stored);
+        // The chit header carries the sums over all merchants: the card here, and the cash in the
+        // next check.
+        QCOMPARE(ints(shop, QStringLiteral("Select PctCard From ") + tbl(QStringLiteral("PanChit"))), QList<int>{header[0]});
+        QCOMPARE(ints(shop, QStringLiteral("Select PctMoney From ") + tbl(QStringLiteral("PanChit"))), QList<int>{header[1]});
         // Storing must empty the shares, or the next sale would start with this one's split.
         for (const MultiGumEntry &g : gtMultiGum) QVERIFY(g.PanGum.isZero() && g.CardGum.isZero() && g.MoneyGum.isZero());
         QVERIFY(!gtCardKept.held);
@@ -205,7 +238,7 @@
         QFETCH(QList<qint64>, merchantShares);
         QFETCH(QString, message);
         // Replaces the shares set by init, and has to come before the form is built.
-        for (int k = 0; k < 5; ++k) gtMultiGum[k].PanGum = Currency(merchantShares[k]);
+        shares(merchantShares);
         frmCash f(nullptr, true);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
